The history page tests check only two of the calculated columns, sum and route, and only for the newest draw of the big import. Span, big/small, odd/even and prime/composite could show the wrong ratio, or each other's, and no test here would notice. Please have those four checked as well, for both the newest and the oldest imported draw, and against values worked out by hand for a couple of numbers. After a stored number is replaced, that row's calculated columns should also be checked against the new number. Players read these columns daily.

ImportsAGeneratedFileNewestOnTop compares row 0 with the newest draw in the Period, Number, Sum and Route columns. For row 729, the oldest draw, it compares only Period. The four columns between Sum and Route, namely Span, BigSmall, OddEven and PrimeComposite, are not compared at all. A model that returns the odd/even ratio in the BigSmall column therefore passes this test. ConflictingDrawAsksBeforeReplacing has a similar gap: once 2024001 is replaced, it looks at the Number cell of row 1 and at no calculated cell of that row.

The history library declares DigitSpan, BigSmallRatio, OddEvenRatio and PrimeCompositeRatio beside the DigitSum and RouteText that the import test already uses, and this file already includes that header. Nothing new is needed from outside. The same comparison is wanted for two rows of the import and for the replaced row, so I put it into one helper, ExpectRowShows, which takes a model, a row and the draw that the row must show. Repeating eight expectations at each place would be the alternative, and that is how the oldest row ends up with just its period checked today.

The helper keeps every comparison that the import test makes now, so the test can call it for draws.back() and draws.front() without losing a check. It also compares the date, but only when the draw has one. GeneratedHistory leaves the date out of some draws, and what the Date cell shows for such a draw is not something I want to fix in this test. The helper names the row through SCOPED_TRACE, because otherwise a failure inside it would not say which row is wrong. Sales, Winners and Prize stay out, since these draws carry no published figures and the subject is what is calculated from the digits.

Comparing with the library shows that each cell holds the right function's result, but it cannot show that the result is right. If the library counted 1 as composite, the cell and the expected value would be wrong together. For that reason I also want a test with literal values. I choose 13579 and 02468: the first contains 1, which the library counts as prime, and the second contains 0, which it counts as composite. In both numbers the three ratios differ from each other, so a swap of two ratio columns shows up.

Worked out by hand, 13579 has the sum 25 and the span 8. Its big digits are 5, 7 and 9, which gives 3:2; all five digits are odd, which gives 5:0; and 1, 3, 5 and 7 are prime, which gives 4:1. For 02468 the sum is 20 and the span is 8, and the ratios are 2:3, 0:5 and 1:4. If BigSmall and OddEven were swapped, row 1 would show 5:0 and then 3:2 for 13579. The present checks accept that, while the literal list rejects it.

I leave Route out of the literal list. The declaration of RouteText describes it as each digit modulo 3, yet its own example for 92882 does not follow that rule, so I prefer not to settle the format here. The helper still compares Route with RouteText, as the import test does today.

In the replacement test, the number goes from 12345 to 99999. The sum should move from 15 to 45 and the span from 4 to 0. A row that kept an old sum of 15 beside the new number passes the present Number check. Calling the helper with row 1 and stored().front() expects 45 and 0, so it fails on such a row. I take the expected draw from the store because the preceding lines already establish that its first draw is 99999.

The production code stays as it is. I expect these checks to pass with the current model, since the library describes its functions as the figures that the history page shows beside each draw. The literal test also assumes that Sum and Span are displayed as plain decimal numbers, which is probably so because the Sum cell already converts with toInt().

@@ -22,6 +22,22 @@
 // Display text of one cell, for comparing with expected strings.
 QString Cell(QAbstractItemModel* m, int row, int column) {
   return m->data(m->index(row, column)).toString();
+}
+
+// Compares a row with the draw it must show: what was drawn, and each column calculated from the
+// digits against the history library. The date is compared only when the draw has one.
+void ExpectRowShows(QAbstractItemModel* m, int row, const Draw& d) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const auto text = [&](int column) { return Cell(m, row, column).toStdString(); };
+  EXPECT_EQ(text(DrawTableModel::Period), d.period);
+  if (!d.date.empty()) EXPECT_EQ(text(DrawTableModel::Date), d.date);
+  EXPECT_EQ(text(DrawTableModel::Number), d.NumberText());
+  EXPECT_EQ(Cell(m, row, DrawTableModel::Sum).toInt(), history::DigitSum(d.digits));
+  EXPECT_EQ(Cell(m, row, DrawTableModel::Span).toInt(), history::DigitSpan(d.digits));
+  EXPECT_EQ(text(DrawTableModel::BigSmall), history::BigSmallRatio(d.digits));
+  EXPECT_EQ(text(DrawTableModel::OddEven), history::OddEvenRatio(d.digits));
+  EXPECT_EQ(text(DrawTableModel::PrimeComposite), history::PrimeCompositeRatio(d.digits));
+  EXPECT_EQ(text(DrawTableModel::Route), history::RouteText(d.digits));
 }
 
 using HistoryPageTest = HistoryFixture;
@@ -41,16 +57,8 @@
   EXPECT_EQ(stored().size(), 730u);
 
   ASSERT_EQ(model()->rowCount(), 730);
-  const Draw& newest = draws.back();
-  EXPECT_EQ(Cell(model(), 0, DrawTableModel::Period), QString::fromStdString(newest.period));
-  EXPECT_EQ(Cell(model(), 0, DrawTableModel::Number), QString::fromStdString(newest.NumberText()));
-  // The Sum and Route cells must agree with the history library's own DigitSum and RouteText for
-  // the same digits.
-  EXPECT_EQ(Cell(model(), 0, DrawTableModel::Sum).toInt(), history::DigitSum(newest.digits));
-  EXPECT_EQ(Cell(model(), 0, DrawTableModel::Route).toStdString(),
-            history::RouteText(newest.digits));
-  EXPECT_EQ(Cell(model(), 729, DrawTableModel::Period),
-            QString::fromStdString(draws.front().period));
+  ExpectRowShows(model(), 0, draws.back());
+  ExpectRowShows(model(), 729, draws.front());
   // The next period is proposed for the add row.
   EXPECT_EQ(page()->periodBox()->text(), QStringLiteral("2006011"));
 
@@ -58,6 +66,22 @@
   importDraws(draws);
   EXPECT_TRUE(
       dialogs.lastText().startsWith(QStringLiteral("导入完成：新增 0 期，已有 730 期，共 730 期")));
+}
+
+// Sum, span, big:small, odd:even and prime:composite, worked out by hand. 1 counts as prime and 0
+// as composite, and the three ratios of each number differ, so swapped columns are noticed.
+TEST_F(HistoryPageTest, ShowsTheFiguresWorkedOutByHand) {
+  showHistory();
+  importDraws(Draws({{"2024001", "13579"}, {"2024002", "02468"}}));
+  ASSERT_EQ(model()->rowCount(), 2);
+  const QStringList expected[] = {QStringList{"20", "8", "2:3", "0:5", "1:4"},   // 02468
+                                  QStringList{"25", "8", "3:2", "5:0", "4:1"}};  // 13579
+  for (int row = 0; row < 2; ++row) {
+    QStringList shown;
+    for (int c = DrawTableModel::Sum; c <= DrawTableModel::PrimeComposite; ++c)
+      shown << Cell(model(), row, c);
+    EXPECT_EQ(shown, expected[row]) << "row " << row;
+  }
 }
 
 TEST_F(HistoryPageTest, RefusedFileNamesTheLineAndChangesNothing) {
@@ -206,6 +230,8 @@
   EXPECT_EQ(stored().size(), 2u);
   // Row 1 is 2024001, because the table shows 2024002 above it.
   EXPECT_EQ(Cell(model(), 1, DrawTableModel::Number), QStringLiteral("99999"));
+  // The calculated columns follow the new number.
+  ExpectRowShows(model(), 1, stored().front());
 }
 
 // Re-entering a stored draw exactly gives one information box and leaves the store at one draw.
